The tests for the UTF-8 repair leave part of its contract unchecked. The replacement cases skip most edges of the valid byte ranges, where a decoder is most easily wrong. The record pass is never tried on a field that is itself a list of texts, nor on records that contain each other, although both are promised. Nothing shows that the protobuf runtime really objects to a text left ill-formed. One test also mixes host, bytes and server records, so an early failure hides the later checks. Please cover these cases and separate the concerns, keeping the existing checks.

The header promises two things. `toValidUtf8` replaces each maximal ill-formed subpart with one U+FFFD, and `makeTextFieldsValidUtf8` does the same for singular and repeated text fields, map keys and map values of proto3 records at any depth. I compare the present tests with that promise and add what is missing. The production code stays as it is, so the expected values have to follow from the header and from the protobuf runtime.

The replacement table has good representatives, but few of them sit on the edge of a range. The overlong three-byte case is E0 80 AF and the overlong four-byte case is F0 80 80 AF. Both have 80 as their second byte, which is the lowest continuation byte. A decoder that refuses only that value, or that draws the line a little too low, still passes both cases.

The last overlong forms close that gap. E0 must be followed by at least A0, so E0 9F BF is the highest overlong three-byte sequence. F0 must be followed by at least 90, so F0 8F BF BF is its four-byte counterpart. C1 BF does the same for two bytes, because the present two-byte case has only the lead byte C0.

F0 8F BF BF is worth following through. The lead F0 cannot be followed by 8F, so F0 fails alone and gives one replacement. Then 8F, BF and BF are each a lone continuation byte, so the expected output is four replacements. With the present cases, a decoder that accepts 8F after F0 goes unnoticed. With the new entry, it returns the four bytes unchanged and the comparison fails.

The accepting side needs the same treatment, because a decoder that is too strict damages good text. I add the first code points of the two-, three- and four-byte forms, the last ones of the two- and three-byte forms, and ED 9F BF and EE 80 80, which lie directly below and above the surrogates. The present entry for valid sequences already includes F4 8F BF BF, the highest four-byte one, so I do not repeat that.

Two truncation cases are also useful. In F0 9F followed by `z`, a four-byte sequence stops after two bytes and gives one replacement, and the `z` has to survive. In E2 82 F0 9F 98, one truncated sequence directly follows another, so the result is two replacements and not one for the whole run. Finally, F5 80 80 80 looks like a four-byte sequence to a decoder that reads only the high bits of the lead byte. F5 is never a lead byte, so each of its four bytes gets its own replacement.

The record pass has a different gap. The present checks reach `messageproperty(0).userid()`, which is a text inside a repeated record, and the keys and values of `local_ext`. A repeated field whose elements are themselves texts is a different case. A pass built on protobuf reflection probably handles it with separate calls, because a repeated string is set by index while a repeated record is descended into. That branch could be missing and the present test would still pass.

I would rather not guess which `ImBiz` record has such a field. The protobuf library ships proto3 records that fit, and their generated headers come with the full runtime, which this test already depends on. `FieldMask` has a repeated string called `paths`. `Struct`, `Value` and `ListValue` contain each other, so they combine maps, lists and texts at several levels. Since the pass takes any `google::protobuf::Message` and its rule is about proto3 schemas, these types are legitimate inputs.

For the list, take the paths C3, `kept` and FF followed by `z`. Today no check looks at such a field, so an omission there is silent. The new test expects U+FFFD, `kept` and U+FFFD followed by `z`, in that order and with a count of three. Using different texts means that a mixed-up order is caught, which three equal texts would not do, and the count catches an appended element.

The recursive record starts with an ill-formed map key whose value is a list. That list holds an ill-formed text, the number 2.5 and a further `Struct` with an ill-formed key and value. This checks that a repaired key keeps the whole message stored under it, and that the pass continues below it. The number is there because a field that is not text must come through unchanged. I avoid two keys that would become equal after repair, because the header does not say what happens then.

The new tests need the same steps as the host record: run the pass, serialize, look at the captured log and parse the bytes back. Copying these steps twice would invite differences, so I move them into one template function that takes the record and the object to decode into. An `ASSERT_` macro returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would let the test go on to read a half-filled record.

These steps rely on the runtime complaining about bad text. The comment in the present lines says that serializing ill-formed proto3 text logs an error but still succeeds, and that the parse refuses it. If either stopped being true, for instance in a runtime built without UTF-8 validation, the empty log would prove nothing. A small control test therefore serializes a `FieldMask` that has not been through the pass, expects at least one logged message and expects the parse to fail. I do not compare the message text, because that belongs to the library.

The large test also mixes three concerns. After the host record come a frame whose `payload` is bytes and an audit answer whose server record is proto2. Both are independent of the host record, yet a failed `ASSERT_TRUE` on serializing or parsing `notify` ends the test before they run. I give each its own test with its own input. Their checks stay word for word, and the host record keeps its comparisons too. A failure then names the rule that broke, and the test name no longer has to list all three.

I considered putting the bad and repaired texts at namespace level for all the tests. That would rename them in many lines of the host record without checking anything more, so short local constants are enough. The only new dependencies are the generated headers for `FieldMask` and `Struct`. What remains to be confirmed is that the test target links the full protobuf library, which it probably does already, since the pass takes the full `Message` type.

@@ -2,6 +2,8 @@
 // fields that a strict decoder reads.
 #include "sdk/utils/utf8_text.h"
 
+#include <google/protobuf/field_mask.pb.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -30,18 +32,28 @@
       {"ascii and NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"two, three and four bytes kept", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+      {"first of two, three and four bytes kept", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+       "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"last of two and three bytes kept", "\xDF\xBF \xEF\xBF\xBF", "\xDF\xBF \xEF\xBF\xBF"},
+      {"neighbours of the surrogates kept", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
       {"lone continuation byte", "a\x80z", "a" + kFffd + "z"},
       {"truncated two-byte at the end", "a\xC3", "a" + kFffd},
       {"truncated three-byte is one subpart", "a\xE2\x82z", "a" + kFffd + "z"},
       {"truncated four-byte is one subpart", "\xF0\x9F\x98", kFffd},
+      {"four-byte truncated after two bytes", "\xF0\x9Fz", kFffd + "z"},
+      {"two truncated sequences in a row", "\xE2\x82\xF0\x9F\x98", kFffd + kFffd},
       {"truncated before a valid sequence", "\xE2\xC3\xA9", kFffd + "\xC3\xA9"},
       {"overlong two-byte", "\xC0\xAF", kFffd + kFffd},
       {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
       {"overlong four-byte", "\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd},
+      {"last overlong two-byte", "\xC1\xBF", kFffd + kFffd},
+      {"last overlong three-byte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
       {"high surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"low surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"never a lead byte", "\xF5\xFF\xFE", kFffd + kFffd + kFffd},
+      {"never a lead byte, continued", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"the replacement itself kept", kFffd, kFffd},
   };
   for (const auto& c : cases) {
@@ -77,7 +89,64 @@
   google::protobuf::LogHandler* previous_;
 };
 
-TEST(Utf8TextTest, EveryTextFieldOfAHostRecordIsRepairedAndBytesAndServerTextsKeepTheirs) {
+// Runs the pass over a record and decodes the record's wire bytes into `received`, as a host would.
+template <typename Record>
+void repairAndDecode(Record& record, Record& received) {
+  RuntimeLog log;
+  makeTextFieldsValidUtf8(record);
+  std::string wire;
+  // Serializing ill-formed proto3 text logs an error but still succeeds, so the return value alone
+  // would not reveal a missed field; the captured log does.
+  ASSERT_TRUE(record.SerializeToString(&wire));
+  // The streamed part is evaluated only on failure, so front() is not called on an empty list.
+  EXPECT_TRUE(RuntimeLog::lines().empty()) << RuntimeLog::lines().front();
+  // The C++ runtime's proto3 parse refuses ill-formed texts, as a strict host decoder does.
+  ASSERT_TRUE(received.ParseFromString(wire));
+}
+
+// The control for repairAndDecode: without the pass, the runtime does log and does refuse.
+TEST(Utf8TextTest, TheRuntimeLogsAndRefusesATextLeftIllFormed) {
+  google::protobuf::FieldMask mask;
+  mask.add_paths("x\xFFy");
+  RuntimeLog log;
+  std::string wire;
+  ASSERT_TRUE(mask.SerializeToString(&wire));
+  EXPECT_FALSE(RuntimeLog::lines().empty());
+  google::protobuf::FieldMask back;
+  EXPECT_FALSE(back.ParseFromString(wire));
+}
+
+TEST(Utf8TextTest, EveryElementOfARepeatedTextIsRepairedInItsPlace) {
+  google::protobuf::FieldMask mask;
+  mask.add_paths("\xC3");
+  mask.add_paths("kept");
+  mask.add_paths("\xFFz");
+  google::protobuf::FieldMask got;
+  ASSERT_NO_FATAL_FAILURE(repairAndDecode(mask, got));
+  ASSERT_EQ(got.paths_size(), 3);
+  EXPECT_EQ(got.paths(0), kFffd);
+  EXPECT_EQ(got.paths(1), "kept");
+  EXPECT_EQ(got.paths(2), kFffd + "z");
+}
+
+// Struct, Value and ListValue contain each other: a map holds a list, which holds another map.
+TEST(Utf8TextTest, TextsOfARecursiveRecordAreRepairedAtEveryLevel) {
+  google::protobuf::Struct root;
+  google::protobuf::ListValue* list = (*root.mutable_fields())["a\xFF"].mutable_list_value();
+  list->add_values()->set_string_value("b\xFF");
+  list->add_values()->set_number_value(2.5);
+  (*list->add_values()->mutable_struct_value()->mutable_fields())["c\xFF"].set_string_value("d\xFF");
+  google::protobuf::Struct got;
+  ASSERT_NO_FATAL_FAILURE(repairAndDecode(root, got));
+  ASSERT_EQ(got.fields().size(), 1u);
+  const google::protobuf::ListValue& items = got.fields().at("a" + kFffd).list_value();
+  ASSERT_EQ(items.values_size(), 3);
+  EXPECT_EQ(items.values(0).string_value(), "b" + kFffd);
+  EXPECT_EQ(items.values(1).number_value(), 2.5);
+  EXPECT_EQ(items.values(2).struct_value().fields().at("c" + kFffd).string_value(), "d" + kFffd);
+}
+
+TEST(Utf8TextTest, EveryTextFieldOfAHostRecordIsRepaired) {
   const std::string bad = "x\xFFy";
   const std::string fixed = "x" + kFffd + "y";
   ImBiz::ImSDKNotify notify;
@@ -96,18 +165,8 @@
   item->set_userid(bad);
   message->mutable_refinfo()->set_hint(bad);
 
-  RuntimeLog log;
-  makeTextFieldsValidUtf8(notify);
-  std::string wire;
-  // Serializing ill-formed proto3 text logs an error but still succeeds, so the return value alone
-  // would not reveal a missed field; the captured log does.
-  ASSERT_TRUE(notify.SerializeToString(&wire));
-  // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(RuntimeLog::lines().empty()) << RuntimeLog::lines().front();
-
-  // The C++ runtime's proto3 parse refuses ill-formed texts, as a strict host decoder does.
   ImBiz::ImSDKNotify back;
-  ASSERT_TRUE(back.ParseFromString(wire));
+  ASSERT_NO_FATAL_FAILURE(repairAndDecode(notify, back));
   const ImBiz::Message& got = back.eventdata().resp().messageresp().message();
   EXPECT_EQ(got.content(), fixed);
   EXPECT_EQ(got.conversationid(), "0:1:" + fixed);
@@ -120,14 +179,23 @@
   EXPECT_EQ(got.local_ext().at("k" + fixed), "v" + fixed);
   EXPECT_EQ(got.property().at("like").messageproperty(0).userid(), fixed);
   EXPECT_EQ(got.refinfo().hint(), fixed);
-
-  // A frame's payload is bytes, and a server record inside an answer (proto2) keeps what the server sent.
+}
+
+// A frame's payload is bytes, so only the text beside it is repaired.
+TEST(Utf8TextTest, TheBytesOfAFrameAreKept) {
+  const std::string bad = "x\xFFy";
+  const std::string fixed = "x" + kFffd + "y";
   ImBiz::ImCallbackResp frame;
   frame.mutable_quorlanemessage()->set_payload(bad);
   frame.mutable_quorlanemessage()->set_payload_type(bad);
   makeTextFieldsValidUtf8(frame);
   EXPECT_EQ(frame.quorlanemessage().payload(), bad);
   EXPECT_EQ(frame.quorlanemessage().payload_type(), fixed);
+}
+
+// A server record inside an answer is proto2 and keeps what the server sent.
+TEST(Utf8TextTest, AServerRecordInsideAnAnswerKeepsItsTexts) {
+  const std::string bad = "x\xFFy";
   ImBiz::ImCallbackResp audit;
   audit.mutable_getauditlistresp()->add_apply_info_list()->set_sec_uid(bad);
   makeTextFieldsValidUtf8(audit);
